The text screen tests mostly look at a page by making it active and reading it through the console. After a clear, a copy or a load, they do not compare the pages that the call should have left alone, so stray writes there could pass unnoticed. Extend the tests so that a hidden page can be inspected without selecting it. Check that clearing, scrolling, copying and loading change just the page concerned, and that saving a hidden page writes that page and alters none. Existing checks stay, and the console itself does not change.

The console has four text pages in one 16384-byte block of video memory, and most page operations are offset arithmetic on that block. The typical mistake in such code is a wrong base or a wrong length, and its damage lands on a neighbouring page. The tests should therefore look at the pages a call was not asked to touch as carefully as at the page it was.

The copy test shows the present limitation. It calls `copy_page(0, 2)`, then has to call `set_page(2)` before it can look at anything, and its comment says so. It then checks the text "copied" in row 10 and one attribute, 0x1C. Nothing in those lines asks what happened to pages 1 and 3, or whether page 0 still holds its text. The cause is that `char_at` and `attribute_at` read the active page, so inspecting a hidden page changes the console's state first.

The clear test has the same weakness. With page 2 active and page 0 visible, it calls `cls()` and then checks that row 1 is empty and that two corner cells have background 4. Suppose `cls()` also wiped page 3: these three checks would still pass. If I take a copy of the pages just before the call and compare afterwards, the same mistake fails with a message naming page 3.

I want the inspection to live in the fixture, because several tests need it. `PageRow` returns the text of a row on any page, and `PageBytes` returns the page's full 4096 bytes. `AllPages` collects the four of them as a snapshot, and `ExpectOtherPagesUnchanged` compares each page except the named one with that snapshot. All four are const and read only `console.video()`, so looking at a page cannot disturb the state under test.

`Video` already offers `cell_offset`, which would shorten `PageRow`. I prefer to write the formula out, since the console probably uses `cell_offset` itself, and a mistake in it would then cancel out in the test. Row 10, column 10 of page 2 comes to 8192 + 2 * (9 * 80 + 9), which is 9650. The formula uses the current `columns` value, so the helper also suits a 40-column screen.

Another option is to give `Row` an optional page argument. That would mix two ways of reading under one name, one through `char_at` and one through memory. The existing checks through the console are worth having in their own right, because they exercise `char_at` and `attribute_at`. So I leave `Row` as it is and keep the `set_page` calls followed by `Row` in the copy and load tests. The new checks run before those calls, while the target page is still hidden.

For the copy test, the present lines find "copied" only after page 2 is selected. With the new lines, `PageRow(2, 10)` gives nine blanks followed by "copied" while page 0 is still active, and it must equal `PageRow(0, 10)`. I compare all 25 rows this way. I also pin `active_page` at 0, which the old comment asserts without a check. That comment needs rewording, because selecting the page is now necessary only for `char_at` and `attribute_at`.

I do not compare the two pages byte for byte after the copy. An 80 by 25 page uses 4000 bytes of its 4096, and the declaration of `copy_page` does not say whether the 96 spare bytes travel too. The test should not invent a promise about them. The unchanged pages are different: no byte of theirs should move, spare or not, so a full comparison is right there.

Scrolling deserves a test of its own, since it shifts a large range of memory and any page can be the active one. Each page is cleared and given "first" and "second" rows carrying its page number. Then, for each page in turn, printing a line on row 25 should scroll that page by one row. On page 1, row 1 changes from "first 1" to "second 1", row 24 holds "bottom" and row 25 is empty. Page 0 stays visible throughout, so three of the four scrolls happen on hidden pages. Calling `cls()` first gives each page a known start, and `locate(25, 1)` avoids any assumption about where the cursor sits after a page change.

Loading gets the snapshot as well. The file in that test has a header altered to name another segment, offset and length, and the load must go by its page argument, 2. Today the lines after the load select page 2, check row 12 and compare its bytes with page 0. If the altered header made the load also write into page 1 or 3, those checks would miss it. Now pages 0, 1 and 3 are compared with their state before the load, and row 12 of page 2 must read 29 blanks and then "saved from page 0" before the page is selected.

For saving, the loop's comparison of the file body with memory can use `PageBytes(page)` instead of the cast and pointer arithmetic; it covers the same 4096 bytes. I add a separate case where page 3 holds text and page 0 is active at the moment of the save. A save that wrote the active page would put page 0 in the file, and the comparison with the snapshot of page 3 would fail. The header's offset bytes should be 00 30, because page 3 starts at 12288, or 0x3000. The four pages must also equal their snapshot afterwards.

One detail is how failures read. `EXPECT_EQ` on two strings of 4096 bytes full of attribute values would print a long, unreadable dump. In the new whole-page comparisons I therefore use `EXPECT_TRUE` with a short message, and the helper's message gives the page number. Row comparisons stay with `EXPECT_EQ`, where the text itself is useful. The fixture needs no new include, as strings, vectors and the video constants are already available to this code.

@@ -31,6 +31,33 @@
     // For a blank row the search returns npos, and adding 1 wraps to 0, which gives an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // All the bytes of any page, active or not, with the spare ones after its last cell.
+  std::string PageBytes(int page) const {
+    const auto start = console.video().ram.begin() + kTextPageBytes * page;
+    return std::string(start, start + kTextPageBytes);
+  }
+  // Like Row, but for any page and straight from memory, so the page need not be active.
+  std::string PageRow(int page, int row) const {
+    const int columns = console.video().columns;
+    std::string text;
+    for (int col = 1; col <= columns; ++col)
+      text += static_cast<char>(Ram(kTextPageBytes * page + 2 * ((row - 1) * columns + col - 1)));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // A snapshot of the pages, to compare with after a call.
+  std::vector<std::string> AllPages() const {
+    std::vector<std::string> pages;
+    for (int page = 0; page < kTextPages; ++page) pages.push_back(PageBytes(page));
+    return pages;
+  }
+  // Names the page on a mismatch instead of printing 4096 bytes of it.
+  void ExpectOtherPagesUnchanged(int changed, const std::vector<std::string>& before) const {
+    for (int page = 0; page < kTextPages; ++page) {
+      if (page == changed) continue;
+      EXPECT_TRUE(PageBytes(page) == before[page]) << "page " << page << " has changed";
+    }
   }
 
   testing::RecordingHost host;
@@ -131,6 +158,27 @@
   EXPECT_EQ(console.char_at(25, 40), ' ');
 }
 
+TEST_F(TextScreenTest, ScrollingMovesOnlyTheActivePage) {
+  for (int page = 0; page < kTextPages; ++page) {
+    console.set_pages(page, 0);
+    console.cls();
+    console.print_line("first " + std::to_string(page));
+    console.print("second " + std::to_string(page));
+  }
+  // Page 0 stays visible throughout, so the last three scrolls happen on hidden pages.
+  for (int page = 0; page < kTextPages; ++page) {
+    SCOPED_TRACE(page);
+    console.set_pages(page, 0);
+    const std::vector<std::string> before = AllPages();
+    console.locate(25, 1);
+    console.print_line("bottom");
+    EXPECT_EQ(PageRow(page, 1), "second " + std::to_string(page));
+    EXPECT_EQ(PageRow(page, 24), "bottom");
+    EXPECT_EQ(PageRow(page, 25), "");
+    ExpectOtherPagesUnchanged(page, before);
+  }
+}
+
 // A number starts with a minus sign or a space in its place and ends with a space; the zero before
 // a decimal point is dropped. Negative zero counts as not negative.
 TEST_F(TextScreenTest, NumberForm) {
@@ -180,7 +228,9 @@
   console.set_pages(2, 0);
   console.print("page2");
   console.color(14, 4);
+  const std::vector<std::string> before = AllPages();
   console.cls();
+  ExpectOtherPagesUnchanged(2, before);
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(console.attribute_at(1, 1) >> 4 & 7, 4);
   EXPECT_EQ(console.attribute_at(25, 80) >> 4 & 7, 4);
@@ -213,9 +263,14 @@
   console.color(12, 1);
   console.locate(10, 10);
   console.print("copied");
+  const std::vector<std::string> before = AllPages();
   console.copy_page(0, 2);
-  // The copy does not change the active page, so it has to be selected before its cells can be
-  // read.
+  ExpectOtherPagesUnchanged(2, before);
+  for (int row = 1; row <= kTextRows; ++row)
+    EXPECT_EQ(PageRow(2, row), PageRow(0, row)) << "row " << row;
+  EXPECT_EQ(console.video().active_page, 0);
+  // The copy does not change the active page, so page 2 has to be selected before char_at and
+  // attribute_at can read its cells.
   console.set_page(2);
   EXPECT_EQ(Row(10).substr(9), "copied");
   EXPECT_EQ(console.attribute_at(10, 10), 0x1C);
@@ -332,12 +387,24 @@
         '\xFD', '\x00', '\xB8', static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8),
         '\x00', '\x10'};
     EXPECT_EQ(bytes.substr(0, 7), header);
-    EXPECT_EQ(
-        bytes.substr(7),
-        std::string(reinterpret_cast<const char*>(console.video().ram.data()) + offset, 4096));
+    EXPECT_EQ(bytes.substr(7), PageBytes(page));
     EXPECT_EQ(bytes[7], 'P');
     EXPECT_EQ(bytes[8], static_cast<char>(page + 1));
   }
+}
+
+TEST_F(SavedPageTest, SavingAHiddenPageWritesThatPage) {
+  console.set_pages(3, 0);
+  console.print("hidden");
+  console.set_page(0);
+  const std::vector<std::string> before = AllPages();
+  console.save_page(3, "hidden");
+  std::string bytes = FileContents("hidden");
+  ASSERT_EQ(bytes.size(), 7u + 4096u);
+  // The offset of page 3 is 0x3000, low byte first.
+  EXPECT_EQ(bytes.substr(3, 2), std::string("\x00\x30", 2));
+  EXPECT_TRUE(bytes.substr(7) == before[3]) << "the file does not hold page 3";
+  EXPECT_TRUE(AllPages() == before) << "saving has changed a page";
 }
 
 TEST_F(SavedPageTest, LoadIgnoresTheHeaderAndLandsOnThePageAsked) {
@@ -351,8 +418,12 @@
   bytes[3] = '\x34';
   bytes[5] = '\x01';
   WriteFile("screen", bytes);
+  const std::vector<std::string> before = AllPages();
   // The file was saved in lower case, so the name has to be matched without regard to case.
   console.load_page(2, "SCREEN");
+  // Checked before page 2 is selected, so the load must have reached it while it was hidden.
+  ExpectOtherPagesUnchanged(2, before);
+  EXPECT_EQ(PageRow(2, 12), std::string(29, ' ') + "saved from page 0");
   console.set_page(2);
   EXPECT_EQ(Row(12).substr(29), "saved from page 0");
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(Ram(2 * 4096 + i), Ram(i)) << i;
